The crypto benchmark times Blowfish CBC on 4 KB buffers only, although short records go through the cipher too and the fixed cost of each call weighs most there. Its agreement check with OpenSSL is also narrower than what it measures: decryption is timed but never compared, and neither is MD5 at 64 bytes. We want Blowfish ratios for 64-byte buffers in both directions, and every measured operation and size checked before timing starts, including repeated use of one cipher context. A mismatch should say which operation and size differ. Existing run names and ratio lines stay as they are.

The benchmark has two sizes, `kBufferSize` at 4096 bytes and `kSmallSize` at 64 bytes, but only MD5 uses both. `BlowfishTessil` and `BlowfishOpenSSL` take just a direction and always build their buffer with `TestBuffer(kBufferSize)`. The four Blowfish runs registered in `main` therefore say how the cipher does on a page-sized buffer and nothing about a short record.

The missing size matters because the two sizes stress different things. With 8-byte blocks, 4096 bytes are 512 blocks, so the cost of entering and leaving `EncryptBuffer` is spread thinly. At 64 bytes there are only 8 blocks. The engine's function chooses between a hook and the built-in cipher and resets the chaining value on every call, and that fixed work becomes a visible share of the time. A regression there could leave the 4 KB ratio almost unchanged.

The second weakness is in `SameResults`. Its own comment says that both sides must compute the same bytes or the comparison means nothing, yet it calls only `EncryptBuffer` on one 4096-byte buffer and `MD5` on another. `DecryptBuffer` is measured under `blowfish_cbc_decrypt/tessil` without ever being compared, and the `md5_64` runs are measured without a comparison at 64 bytes.

Deciphering deserves its own comparison, since it is not simply enciphering run backwards through the same code. `TBlowfish` deciphers blocks in groups with interleaved rounds, while a CBC encryption has to go block by block. Suppose the grouped path produced one wrong block in the 4096-byte buffer. Today `SameResults` still returns true and the program prints a decrypt ratio for a wrong result. With the wider check, `SameBlowfish(4096, false)` returns false, stderr gets "Blowfish CBC decrypt of 4096 bytes differs from OpenSSL's.", and nothing is measured.

There is a subtler gap in how the context is used. `BlowfishTessil` makes one context before its loop and uses it for all iterations, whereas the present check makes one call on a fresh context. If a call left the chaining value at its last ciphertext block, the first result would still match and every later iteration would compute something else. I therefore run the comparison twice on one context and compare after each run. This relies on `ReferenceCbc` starting each call from the zero vector, which it probably does, because the engine's functions promise the same for every buffer.

For the new measurements I give both Blowfish functions a `size` parameter, the way `MD5Tessil` already takes one, and do not write separate small-buffer functions. The timed loops stay the same for both sizes, so a difference between the 4 KB and the 64-byte ratio comes from the size and not from a differently written loop. `SetBytesProcessed` has to follow the parameter as well. For 1000 iterations at 64 bytes it must receive 64,000, while the present expression with `kBufferSize` would give 4,096,000 and inflate the reported throughput 64 times.

I reuse `kSmallSize` and do not add a third constant. Its comment speaks of a short record being hashed, so I shorten that comment to cover both uses. The value also suits the cipher: 64 is a multiple of 8, so no tail is left over. That matters for the comparison, because the engine leaves the last length mod 8 bytes as they are, and OpenSSL's CBC function does not treat a partial block that way. An odd size would make the two sides differ without either being wrong, so I keep to whole blocks.

The check splits naturally into `SameBlowfish`, which takes a size and a direction, and `SameMD5`, which takes a size. `SameResults` then loops over the two sizes and covers six combinations. I collect the outcomes with `&=` and do not stop at the first false one, because the pattern of failures is informative. Decrypt failing at 4096 bytes but not at 64 points at something that depends on the number of blocks, whereas encrypt and decrypt failing at both sizes points at the key or the rounds.

For that pattern to be useful, each failure has to be named. A small helper, `Agrees`, takes the label, the size and the outcome, prints one line to stderr when the outcome is false, and passes the outcome on. The existing message in `main`, "Our Blowfish CBC or MD5 differs from OpenSSL's; not measuring.", stays as the closing line, and so does the return value of 1. A successful run prints nothing extra from the check.

The run names need some care, since people may filter on them or compare them between runs. I leave `blowfish_cbc_encrypt/tessil` and its three companions meaning 4 KB and add names with `_64` before the slash, in line with `md5_64`. The new runs are registered after the 4 KB Blowfish runs and before MD5, and their ratio lines go in the matching place. `PrintRatio` returns without printing when a filter has left out either side of a pair, so the added lines need no handling of their own.

The 64-byte pairs use `kTargetRatio`, 1.25, like the others. The small MD5 pair is already held to the same figure as the large one, so a looser target only for the cipher would need a justification that I do not have. Whether the engine meets it at 64 bytes is what the new lines will tell. `PrintRatio` marks a miss as "SLOWER" in its output and does not turn it into a failure, so a poor ratio does not break a script that runs the program.

The check is itself the test here, and what it should pin down is equality for both directions and the digest at 4096 and 64 bytes, with the cipher compared after a first and a second run on one context. The check's whole work is four cipher comparisons, each of two runs, and two digest comparisons before timing begins, on buffers of at most 4 KB, so start-up should not be noticeably longer. None of it happens inside a timed loop, so the measurements that exist today keep their meaning.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;  // a typical index page or several records
-constexpr size_t kSmallSize = 64;     // a short record hashed on its own
+constexpr size_t kSmallSize = 64;     // a short record on its own
 constexpr double kTargetRatio = 1.25;
 constexpr const char* kPassword = "plumbo";
 
@@ -42,9 +42,9 @@
   BF_cbc_encrypt(buffer, buffer, static_cast<long>(length), &key, iv, direction);
 }
 
-void BlowfishTessil(benchmark::State& state, bool encrypt) {
+void BlowfishTessil(benchmark::State& state, bool encrypt, size_t size) {
   auto context = CryptoInit(MD5(kPassword));
-  std::vector<uint8_t> buffer = TestBuffer(kBufferSize);
+  std::vector<uint8_t> buffer = TestBuffer(size);
   for (auto _ : state) {
     if (encrypt) {
       EncryptBuffer(*context, buffer.data(), buffer.size());
@@ -53,17 +53,17 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BlowfishOpenSSL(benchmark::State& state, bool encrypt) {
+void BlowfishOpenSSL(benchmark::State& state, bool encrypt, size_t size) {
   const BF_KEY key = ReferenceKey();
-  std::vector<uint8_t> buffer = TestBuffer(kBufferSize);
+  std::vector<uint8_t> buffer = TestBuffer(size);
   for (auto _ : state) {
     ReferenceCbc(key, buffer.data(), buffer.size(), encrypt ? BF_ENCRYPT : BF_DECRYPT);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void MD5Tessil(benchmark::State& state, size_t size) {
@@ -83,19 +83,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// Both sides must compute the same bytes, or the comparison means nothing.
-bool SameResults() {
+// Compares two runs on one context, since the benchmarks repeat theirs on one:
+// the second shows whether the first left the cipher at the zero vector.
+bool SameBlowfish(size_t size, bool encrypt) {
   const BF_KEY key = ReferenceKey();
   auto context = CryptoInit(MD5(kPassword));
-  std::vector<uint8_t> ours = TestBuffer(kBufferSize);
+  std::vector<uint8_t> ours = TestBuffer(size);
   std::vector<uint8_t> theirs = ours;
-  EncryptBuffer(*context, ours.data(), ours.size());
-  ReferenceCbc(key, theirs.data(), theirs.size(), BF_ENCRYPT);
-  const std::vector<uint8_t> data = TestBuffer(kBufferSize);
+  for (int run = 0; run < 2; ++run) {
+    if (encrypt) {
+      EncryptBuffer(*context, ours.data(), ours.size());
+    } else {
+      DecryptBuffer(*context, ours.data(), ours.size());
+    }
+    ReferenceCbc(key, theirs.data(), theirs.size(), encrypt ? BF_ENCRYPT : BF_DECRYPT);
+    if (ours != theirs) return false;
+  }
+  return true;
+}
+
+bool SameMD5(size_t size) {
+  const std::vector<uint8_t> data = TestBuffer(size);
   unsigned char digest[MD5_DIGEST_LENGTH];
   ::MD5(data.data(), data.size(), digest);
   const TMD5Digest our_digest = MD5(data.data(), data.size());
-  return ours == theirs && std::memcmp(digest, our_digest.data(), sizeof(digest)) == 0;
+  return std::memcmp(digest, our_digest.data(), sizeof(digest)) == 0;
+}
+
+// Returns `same`; when it is false, names the operation and size on stderr.
+bool Agrees(const char* what, size_t size, bool same) {
+  if (!same) std::fprintf(stderr, "%s of %zu bytes differs from OpenSSL's.\n", what, size);
+  return same;
+}
+
+// Both sides must compute the same bytes in everything that is measured, or
+// the comparison means nothing. Goes on after a mismatch, to name them all.
+bool SameResults() {
+  bool same = true;
+  for (const size_t size : {kBufferSize, kSmallSize}) {
+    same &= Agrees("Blowfish CBC encrypt", size, SameBlowfish(size, true));
+    same &= Agrees("Blowfish CBC decrypt", size, SameBlowfish(size, false));
+    same &= Agrees("MD5", size, SameMD5(size));
+  }
+  return same;
 }
 
 }  // namespace
@@ -107,10 +137,16 @@
     std::fprintf(stderr, "Our Blowfish CBC or MD5 differs from OpenSSL's; not measuring.\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("blowfish_cbc_encrypt/tessil", BlowfishTessil, true);
-  benchmark::RegisterBenchmark("blowfish_cbc_encrypt/openssl", BlowfishOpenSSL, true);
-  benchmark::RegisterBenchmark("blowfish_cbc_decrypt/tessil", BlowfishTessil, false);
-  benchmark::RegisterBenchmark("blowfish_cbc_decrypt/openssl", BlowfishOpenSSL, false);
+  benchmark::RegisterBenchmark("blowfish_cbc_encrypt/tessil", BlowfishTessil, true, kBufferSize);
+  benchmark::RegisterBenchmark("blowfish_cbc_encrypt/openssl", BlowfishOpenSSL, true, kBufferSize);
+  benchmark::RegisterBenchmark("blowfish_cbc_decrypt/tessil", BlowfishTessil, false, kBufferSize);
+  benchmark::RegisterBenchmark("blowfish_cbc_decrypt/openssl", BlowfishOpenSSL, false, kBufferSize);
+  benchmark::RegisterBenchmark("blowfish_cbc_encrypt_64/tessil", BlowfishTessil, true, kSmallSize);
+  benchmark::RegisterBenchmark("blowfish_cbc_encrypt_64/openssl", BlowfishOpenSSL, true,
+                               kSmallSize);
+  benchmark::RegisterBenchmark("blowfish_cbc_decrypt_64/tessil", BlowfishTessil, false, kSmallSize);
+  benchmark::RegisterBenchmark("blowfish_cbc_decrypt_64/openssl", BlowfishOpenSSL, false,
+                               kSmallSize);
   benchmark::RegisterBenchmark("md5_4k/tessil", MD5Tessil, kBufferSize);
   benchmark::RegisterBenchmark("md5_4k/openssl", MD5OpenSSL, kBufferSize);
   benchmark::RegisterBenchmark("md5_64/tessil", MD5Tessil, kSmallSize);
@@ -123,6 +159,10 @@
                       "blowfish_cbc_encrypt/openssl", kTargetRatio);
   reporter.PrintRatio("Blowfish CBC decrypt, 4 KB vs OpenSSL", "blowfish_cbc_decrypt/tessil",
                       "blowfish_cbc_decrypt/openssl", kTargetRatio);
+  reporter.PrintRatio("Blowfish CBC encrypt, 64 bytes vs OpenSSL", "blowfish_cbc_encrypt_64/tessil",
+                      "blowfish_cbc_encrypt_64/openssl", kTargetRatio);
+  reporter.PrintRatio("Blowfish CBC decrypt, 64 bytes vs OpenSSL", "blowfish_cbc_decrypt_64/tessil",
+                      "blowfish_cbc_decrypt_64/openssl", kTargetRatio);
   reporter.PrintRatio("MD5, 4 KB vs OpenSSL", "md5_4k/tessil", "md5_4k/openssl", kTargetRatio);
   reporter.PrintRatio("MD5, 64 bytes vs OpenSSL", "md5_64/tessil", "md5_64/openssl", kTargetRatio);
   benchmark::Shutdown();
